WriteScan can put either the valid saturated points (selection 0) or the valid unsaturated ones (selection 1) into a file, but there is no way to get both as a single scan. A selection of 2 quietly gives the unsaturated points. Let selection 2 write every valid point as one scan, in the order of the array. Once the two groups are mixed, the scan should still tell a reader how many of its points are saturated, so put that count in its description. Files written with selection 0 or 1 must keep their content and GUIDs.

Selected decides which points a scan receives. It requires a non-zero valid flag, then takes the saturated points when selection is 0 and the unsaturated ones for any other number. A caller that wants the whole cloud in one scan therefore has no number to pass: 2 behaves exactly like 1, and nothing says that the saturated returns are absent. WriteScan already takes selection as an int32_t and hands it to Summarise, so a third meaning fits the existing signature and needs no new entry point.

I give the three meanings names next to Selected and turn its condition into a switch. The case for 2 accepts any valid point, and the default branch still means unsaturated, so 1 and any other unassigned number behave as they do now. The alternative is to write the cloud as two scans in one file, but that is a different product: the request is for one scan whose points follow the array's order. Doing the choice inside Selected also keeps the summary honest, because Summarise filters through the same function before it counts a point and feeds the digest. The code that converts the points for the file presumably filters through Selected too, and I should check that, since the bounds and the points have to agree.

Mixing the groups loses information. With selection 0 or 1 the choice itself says whether the points are saturated, while in a mixed scan it does not, and as far as I know the point records carry no such flag. Intensity is only a partial hint, because for multi-return points it is the return height and not the peak amplitude. A new per-point field would change the record layout for readers, so I prefer a sentence in the scan's description, which is an existing text slot in E57TextInfo.

The count belongs in the walk that Summarise already makes. Its loop reads each selected point anyway, so one extra addition beside ++written is enough, whereas counting separately in WriteScan would read the whole array once more. For selection 0 the count equals written and for selection 1 it is zero. Neither is used there, so computing it unconditionally is harmless and keeps the loop free of another branch.

The GUIDs need care. They come from the content digest, and the words given to digest.Add hold coordinates, angles, intensity, index and line number, but not the saturated flag. Two recordings that differ only in that flag would get different descriptions under selection 2 and yet the same GUIDs. I therefore pass the description to DigestOfContent as a second text after scanName. When the description is empty I make the same call as today with scanName alone, so the GUIDs for selections 0 and 1 do not move.

Take four points: A valid and saturated, B and C valid and unsaturated, D not valid. With selection 2 the present condition reduces to the unsaturated test, so B and C are selected and written is 2. Under the new switch A, B and C are selected, written is 3, saturated is 1, and the description reads "All valid points, 1 of 3 saturated". With selection 0 the result is A alone both before and after, and with selection 1 it is B and C.

An array without valid points gives "All valid points, 0 of 0 saturated" under selection 2, which is true and needs no special case. The description goes through WriteScanHeader right after CreateNewFile succeeds and before WriteScanBounds, with scanName as the name in the same record. That call should accept a null limits argument, which I will confirm. The header's comment on WriteScan describes selections 0 and 1 only, so it should mention 2 when that file is next touched.

A test should write the four points with selection 2 and read back three points in array order together with the description. It should also flip the saturated flag of B and expect a different file GUID, and compare files for selections 0 and 1 byte for byte with those written before the change.

@@ -17,8 +17,20 @@
 
 constexpr float kFullScale = 780.0f;  // digitizer counts of a saturated sample
 
+// The points a scan takes, as the callers number them; any other number is read as
+// kUnsaturatedPoints.
+constexpr int32_t kSaturatedPoints = 0;
+constexpr int32_t kUnsaturatedPoints = 1;
+constexpr int32_t kAllValidPoints = 2;  // saturated and unsaturated, in the array's order
+
 bool Selected(const ProcessedPoint& p, int32_t selection) {
-    return p.valid != 0 && (selection == 0 ? p.saturated != 0 : p.saturated == 0);
+    if (p.valid == 0) return false;
+    switch (selection) {
+        case kSaturatedPoints: return p.saturated != 0;
+        case kAllValidPoints: return true;
+        case kUnsaturatedPoints:
+        default: return p.saturated == 0;
+    }
 }
 
 // What the file will describe: only the points it receives.
@@ -29,6 +41,7 @@
     int32_t columnMaximum = 0;  // largest line number of a selected point
     E57CartesianBounds bounds{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
     float azMin = FLT_MAX, azMax = -FLT_MAX, elMin = FLT_MAX, elMax = -FLT_MAX;
+    uint32_t saturated = 0;            // saturated points among the selected ones
     std::array<uint8_t, 16> digest{};  // of the selected points' written fields and places
 };
 
@@ -78,6 +91,7 @@
         }
         if (!Selected(p, selection)) continue;
         ++written;
+        s.saturated += p.saturated != 0;
         digest.Add(Pair(p.x, p.y), Pair(p.z, p.scanAz), Pair(p.scanEl, p.intensity),
                    static_cast<uint64_t>(i) << 16 | p.lineNum);
         if (runLastSelected < 0) {
@@ -180,7 +194,19 @@
         }
         return false;
     }
-    const ContentDigest content = DigestOfContent({scanName}, {s.digest}, dateTime, normals);
+    // The records of a scan of all valid points do not tell the saturated ones from the others:
+    // its description says how many there are. The points' digest does not cover the saturated
+    // flag, so the description is digested with the name; the other selections have none, and
+    // their GUIDs rest on the name and the points alone.
+    std::string description;
+    if (selection == kAllValidPoints) {
+        char text[80];
+        std::snprintf(text, sizeof text, "All valid points, %u of %u saturated", s.saturated, s.written);
+        description = text;
+    }
+    const ContentDigest content = description.empty()
+                                      ? DigestOfContent({scanName}, {s.digest}, dateTime, normals)
+                                      : DigestOfContent({scanName, description}, {s.digest}, dateTime, normals);
     const std::string fileGuid = ContentGuidString(content, "file");
     const std::string scanGuid = ContentGuidString(content, "scan");
     E57RootFields root;
@@ -197,6 +223,11 @@
     root.quorin = q;
     root.isAtomicClockReferenced = 0;
     if (!CreateNewFile(fileName, scanName, fileGuid, scanGuid, normals, root)) return false;
+    if (!description.empty()) {
+        E57ScanInfo info;
+        info.text = std::make_unique<E57TextInfo>(E57TextInfo{scanName, description});
+        WriteScanHeader(nullptr, &info);
+    }
 
     WriteScanBounds(s.rowMaximum, s.columnMaximum, s.bounds);
     uint32_t lost = 0;
